The CastEye test claims that blocks without rays write nothing, but it would miss a write just outside the direction planes. It also never gives widths 0 and -3 a positive height, and tries only aligned planes. Close these gaps so the claim is really checked.

The empty-block part of the CastEye test fills three planes of 8 floats with 5.0f, calls kelrCastEye_32f with sizes that contain no rays, and then compares dir.values() with 5.0f. values() returns only the elements inside each plane. A block with a negative size is most likely to go wrong outside them: ray (c, r) is stored at r × width + c, so with width -4 the second row starts at index -4, in front of the plane. A stray write there lands in a guard word, and the present check passes. Plane already has intact() for this purpose, so I call it after each kelrCastEye_32f call, where the trace also names the size at fault.

The heights are the second weakness. The list is 0, -2 and a third value that is 2 only when width is -4. For width -3 the heights are therefore 0, -2 and 0, and the same holds for width 0. With no row to process, the height alone can explain why nothing is written, and the handling of the width is not tested. If the third height is 2 for any width below 1, width -3 gets 0, -2 and 2, and so does width 0. Widths 5 and 4 must keep 0 there, because with height 2 they would be real blocks and would write.

The third gap is placement. The planes start on a 16-byte boundary, so code for unaligned planes never receives an empty block. I repeat the sizes with no plane moved and then with each of the three planes one element off its boundary. A fresh Planes3 per placement keeps a failure in one from spilling into the next. The null-pointer call does not use the planes, so it stays outside the loop and runs once.

The new expectations rest on the contract in kelr.h: a count of zero or less returns KEL_STS_OK and writes nothing, and a height below 1 writes nothing. I considered writing out a separate list of width and height pairs, but the nested loops already express the sizes, and only the condition for the third height is too narrow. The comment above the test should also say that the guarantee covers the surroundings of the planes and does not depend on their alignment.

@@ -389,7 +389,8 @@
 
 // The scalar loop evaluates the per-ray formula; the workers, aligned or
 // not, step the row base by addition, so their rounding builds up down the
-// block. Blocks without rays write nothing.
+// block. Blocks without rays write nothing, neither in the planes nor around
+// them, wherever the planes lie.
 TEST(CastEye, EachPathKeepsItsOwnFormula) {
     std::mt19937 engine(20);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f), step(-0.01f, 0.01f);
@@ -421,13 +422,22 @@
             EXPECT_TRUE(dir.intact());
         }
     }
-    kelt::Planes3 dir(8, 5.0f);
     EXPECT_EQ(kelrCastEye_32f(corner, corner, corner, 0, 0, 1, 1, nullptr, 0, 0), KEL_STS_NULL_PTR);
-    for (int width : {5, 4, 0, -4, -3})
-        for (int height : {0, -2, width == -4 ? 2 : 0})
-            EXPECT_EQ(kelrCastEye_32f(corner, corner, corner, 0, 0, 1, 1, dir.p(), width, height),
-                      KEL_STS_OK);
-    for (float v : dir.values()) EXPECT_EQ(v, 5.0f);
+    for (int moved = -1; moved < 3; ++moved) {
+        SCOPED_TRACE("moved plane " + std::to_string(moved));
+        kelt::Planes3 dir(8, 5.0f);
+        if (moved >= 0) dir[moved].placeAt(1);
+        // Widths without rays also get real rows, so that the width decides.
+        for (int width : {5, 4, 0, -4, -3})
+            for (int height : {0, -2, width < 1 ? 2 : 0}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                EXPECT_EQ(
+                    kelrCastEye_32f(corner, corner, corner, 0, 0, 1, 1, dir.p(), width, height),
+                    KEL_STS_OK);
+                EXPECT_TRUE(dir.intact());
+            }
+        for (float v : dir.values()) EXPECT_EQ(v, 5.0f);
+    }
 }
 
 }  // namespace
